When the program under the virtual display dies at start-up or never shows its window, this test keeps asking for presses of P for minutes. It then says only that nothing was heard, and whatever the program wrote is lost. The test should listen only once the window is up, and should fail if the window has not come up within the usual hang guard. It should stop asking for presses when the session has ended. Its failures about the window, the session's end or silence should say how the session ended and what it wrote, so the cause can be read from the message.

The test runs a shell script under `xvfb-run`. The script starts the program, searches for its window, and then sends a P whenever the file behind `pressRequest` exists. The C++ side knows only one thing about that session: the request file disappears once a press has been sent. It has no sign that the window is up, and it does not look at whether the session is still running while it waits. A program that cannot start therefore looks the same as a slow one.

Take a program that aborts before it shows a window. Its status in the shell is 134, and the script leaves the `until` loop with `exit 1`. Nobody is left to remove the request file, so the first `SpinUntil` runs for its default guard of 60000 ms, and the wait for sound adds 5000 ms. The loop condition allows 3 * `hangGuardMs`, which is 180 seconds, so this happens three times and takes about 195 seconds. After that comes "nothing was heard", although the useful fact was available in the first second.

The first thing I want is a sign from the script that the window has been found. The script already talks to the test through files, so a fifth path, `windowUp`, fits: the script creates it right after the `until` loop. The test waits for that file or for the session's end, whichever comes first, before it listens at all. Doing this before `ListenOnMonitor` matters, because that helper waits up to another hang guard for a sound that never arrives, even when the play callback returns immediately.

The second thing is the reason for an early end. Only the shell knows the program's own status, so the script should report it. I split the combined condition in the `until` loop: a dead program is waited for and its status printed, while a request to end still kills the program and exits with 1. After the second loop, a program that has gone without an end request gets a similar line and exit code 1. If the end was requested, the new `if` is false and the script still finishes with 0.

That text has to reach the failure message. I set `MergedChannels` on the `QProcess`, so the script's lines and the program's standard error arrive in one stream in the order they were written. `EndSession` then creates the end request, waits, and builds a report from the exit code and the output. Reading the output empties the buffer, so the report is built once and kept in a string that both later checks can use. Forwarding the channels to the test's own output would be shorter, but it would separate the explanation from the failed check.

If the window does not come up, the test must not simply return. The script would probably keep running without its parent, and once the temporary folder is gone the end request could never appear. So this path also goes through `EndSession` before `FAIL()`. The wait for the window uses the plain 60-second guard, whereas today a start-up could use part of the 180 seconds of the press loop. I accept that, because `hangGuardMs` is meant to be reached only by a hang, and the press loop afterwards keeps its full allowance.

A program can also die after its window is up, for example on the key press. The press loop therefore checks `ended()` in its condition and in the wait for the request to be removed. I leave the 5000 ms wait for sound alone, because `heard` must become true only through sound, and samples already sent may still be on their way. In this case `ListenOnMonitor` still spends its own guard on the incomplete recording, so the failure is quicker than today but not immediate.

No existing check gets weaker. `waitForFinished` returns false for a `QProcess` already known to have finished, so a session that ended unasked still fails the same expectation, now with an explanation. With the aborting program from above, the session ends, the wait notices it on one of its 5 ms turns, and the test fails with "the window did not come up", the session's exit code and the line giving status 134. With a healthy program the marker appears, P is pressed as before, and the wave is compared sample for sample.

The normal run pins down the new marker, since the test cannot reach the listening part without it. The failure paths are worth trying by hand once, with a program path that does not exist: the shell then reports status 127, and the message should carry both that status and the shell's complaint. I would not add a permanent case for this, because it would test the script and not the program.

@@ -13,6 +13,18 @@
 #include "tests/platform/audio/audio_support.h"
 
 namespace {
+
+// Asks the session to end and waits for it: true when it was still running and
+// has ended. report then says how it ended and what it wrote.
+bool EndSession(QProcess& session, const std::string& endRequest, std::string& report) {
+  std::fclose(std::fopen(endRequest.c_str(), "w"));
+  const bool finished = session.waitForFinished(hangGuardMs);
+  report = session.state() == QProcess::NotRunning
+               ? "the session ended with exit code " + std::to_string(session.exitCode())
+               : "the session did not end";
+  report += " and wrote:\n" + session.readAllStandardOutput().toStdString();
+  return finished;
+}
 
 TEST(ProgramUnderX, PressingPInTheOpenedWaveWindowPlaysTheWave) {
   if (QStandardPaths::findExecutable("xvfb-run").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty()) {
@@ -30,31 +42,55 @@
   {
     std::FILE* f = std::fopen(keys.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    // $1 program, $2 file, $3 asks for a press of P, $4 asks the session to end.
+    // $1 program, $2 file, $3 asks for a press of P, $4 asks the session to end,
+    // $5 is made by the session once the window is up.
     std::fputs(
         "#!/bin/sh\n"
         "QT_QPA_PLATFORM=xcb \"$1\" \"$2\" &\n"
         "program=$!\n"
         "until window=$(xdotool search --onlyvisible --name '^Brumaphon'); do\n"
-        "  if [ -e \"$4\" ] || ! kill -0 $program 2>/dev/null; then kill $program; exit 1; fi\n"
+        "  if ! kill -0 $program 2>/dev/null; then\n"
+        "    wait $program\n"
+        "    echo \"the program ended with status $? before its window was up\"\n"
+        "    exit 1\n"
+        "  fi\n"
+        "  if [ -e \"$4\" ]; then kill $program; exit 1; fi\n"
         "  sleep 0.2\n"
         "done\n"
+        ": > \"$5\"\n"
         "while kill -0 $program 2>/dev/null; do\n"
         "  if [ -e \"$3\" ]; then xdotool windowfocus --sync \"$window\" key p; rm -f \"$3\"; fi\n"
         "  if [ -e \"$4\" ]; then kill $program; fi\n"
         "  sleep 0.1\n"
-        "done\n",
+        "done\n"
+        "if [ ! -e \"$4\" ]; then\n"
+        "  wait $program\n"
+        "  echo \"the program ended unasked with status $?\"\n"
+        "  exit 1\n"
+        "fi\n",
         f);
     std::fclose(f);
   }
   // The test asks for a press by making this file.
   const std::string pressRequest = dir.filePath("press").toStdString();
   const std::string endRequest = dir.filePath("end").toStdString();
+  const QString windowUp = dir.filePath("window-up");
   QProcess session;
+  session.setProcessChannelMode(QProcess::MergedChannels);
   session.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "sh", QString::fromStdString(keys),
                              QString::fromStdString(ProgramBinFolder() + "brumaphon"), QString::fromStdString(song),
-                             QString::fromStdString(pressRequest), QString::fromStdString(endRequest)});
+                             QString::fromStdString(pressRequest), QString::fromStdString(endRequest), windowUp});
   ASSERT_TRUE(session.waitForStarted(hangGuardMs));
+
+  // Nothing is listened to before the window is up: a session that ends or
+  // hangs on the way there fails here, with what it wrote.
+  const auto ended = [&] { return session.state() == QProcess::NotRunning; };
+  std::string report;
+  SpinUntil([&] { return ended() || QFileInfo::exists(windowUp); });
+  if (!QFileInfo::exists(windowUp)) {
+    EndSession(session, endRequest, report);
+    FAIL() << "the window did not come up; " << report;
+  }
 
   // The file opens once the window is up: press P until the wave is heard
   // (a press before it is open plays nothing).
@@ -66,16 +102,16 @@
     heard = false;
     QElapsedTimer guard;
     guard.start();
-    while (!heard && guard.elapsed() < 3 * hangGuardMs) {
+    // A session that has ended presses nothing any more.
+    while (!heard && !ended() && guard.elapsed() < 3 * hangGuardMs) {
       std::fclose(std::fopen(pressRequest.c_str(), "w"));
-      SpinUntil([&] { return !QFileInfo::exists(QString::fromStdString(pressRequest)); });
+      SpinUntil([&] { return ended() || !QFileInfo::exists(QString::fromStdString(pressRequest)); });
       heard = SpinUntil([&] { return LoudnessOf(monitor.SoFar()).sounding > 0; }, 5000);
     }
   });
   // The session ends the program it started; the display goes with the session.
-  std::fclose(std::fopen(endRequest.c_str(), "w"));
-  EXPECT_TRUE(session.waitForFinished(hangGuardMs));
-  ASSERT_TRUE(heard) << "nothing was heard";
+  EXPECT_TRUE(EndSession(session, endRequest, report)) << report;
+  ASSERT_TRUE(heard) << "nothing was heard; " << report;
   EXPECT_TRUE(listened.heard);
 }
 
